The arc walk tests take the expected place of each vertex from `LocateIn`, which is itself part of the code they check, and they stop at the first triangle it accepts. A wrong kind or index from it would become the expectation. The tests also always tell `WalkArc` where an arc ends, so the place it finds by itself is not checked there directly. The expected places should follow from exact signs alone, `LocateIn` should be held to them on every triangle, and a walk with an unknown end should meet the same things and find the right place.

The placement test goes through the triangles of `c.over` in order, calls `LocateIn` on each, and breaks at the first one that returns true. Whatever `LocateIn` writes into `expected` is then compared with `placed[v]`. The comment calls this a look at every triangle, but the loop has two faults. The expected value comes from the library function itself, and the triangles after the first accepted one are never asked.

The first fault is the serious one. `LocateVertices` probably relies on `LocateIn` to settle where a vertex lies, at least for the vertex it places by looking at every triangle. If `LocateIn` takes a corner for the inside of an arc, the walk and the expectation are likely to be wrong in the same way, and `SamePlace` sees nothing. `ASSERT_GE(expected.index, 0)` does not help either, because a wrong index is still not negative.

Take a vertex whose direction coincides with vertex 3 of the other mesh, where triangles 2, 5 and 9 meet. The present loop stops at `t` equal to 2. If `LocateIn` wrongly reports `OnArc` with index 7 there, that becomes the expectation, and a walk that repeats the mistake passes. With a place derived from the definition, the expectation is `AtVertex` with index 3. The call on triangle 2 then fails at once and ends the test there, and when it answers rightly, triangles 5 and 9 are asked as well.

So I want an expectation that never calls `LocateIn`. The definition has three cases, and each needs only an exact test. A direction is at a vertex when both lie on the same ray, inside an arc when the existing `Inside` helper says so, and inside a triangle when `Orient3` is positive for all three sides. The header requires a mesh that `ValidateSphereCover` accepts, and the test asserts this for its cases, so these possibilities cover the sphere without overlapping. `PlaceOf` tries vertices, then arcs, then triangles, and returns an empty `Location` if nothing matches, which the existing index assertion still catches.

The vertex case needs some care. Comparing the two `Vec3` values with `==` is not enough, because the meshes have different radii and a shared direction usually comes with different lengths. `SameDirection` therefore compares the cross products term by term. A product of two floats is exact in double, so equality there is a true answer and needs no tolerance. For (1, 2, 3) and (2, 4, 6) the pairs are 12 and 12, 6 and 6, 4 and 4, and the dot product is 28, so the directions agree. For (1, 2, 3) and (-1, -2, -3) the products also match, but the dot product is -14, so the opposite point is rejected.

`Inside` already behaves well for such vertices. When `w` lies on the ray of `a` with another length, `Orient3` is 0, but `TangentCosine(a, w, b)` is also 0 and not positive, so the point does not count as strictly between the ends. The order of the cases in `PlaceOf` therefore hides no ambiguity.

With an independent expectation, `LocateIn` can be held to its whole contract: it returns true only when the triangle's closure holds the direction. `Touches` states what that means for a given place. An inside place belongs to one triangle, an arc to the triangles that have it as a side, and a vertex to the triangles that have it as a corner. The test asks every triangle, compares the returned bool with `Touches`, and compares the location only where the answer should be true, since the contract does not say what `where` holds after a false return.

The second test has a related gap. It copies `placed` for `arc.to` into `end` before calling `WalkArc`, so the call always knows its destination. The header also promises that an `end` with index -1 is found and stored, and that the walk appends the same kinds of entries in order. `LocateVertices` probably uses that mode, but this test does not look at what such a walk meets. I repeat each walk with a default `Location` and require the same `met` list and the same place as `placed`.

Comparing the two lists exactly is fair. The arcs crossed and the vertices passed are fixed by geometry, their order along the arc is fixed too, and the test already requires each crossed side to start on the right, which picks one of the two sides of an edge. I do not compare `near`, because `SamePlace` looks at kind and index, and the hint is not part of what these tests define.

I considered only removing the `break` and checking that all accepting triangles agree. That would catch inconsistent answers but not consistently wrong ones, so it leaves the main fault in place. The cost of the full check is triangles times vertices, plus one pass over vertices, arcs and triangles per vertex. That is modest next to the second test, which already compares every arc with every other mesh's arc. `D3`, `ToD` and `Dot` come from `geometry/dvec3.h`, which I include directly because the test now uses them itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bench/mesh_generator.h"
+#include "geometry/dvec3.h"
 #include "geometry/exact_predicates.h"
 #include "geometry/model_catalogue.h"
 #include "robust/arc_walk.h"
@@ -76,7 +77,45 @@
     return !(w == a) && !(w == b) && Orient3(a, b, w) == 0 && TangentCosine(a, w, b) > 0 && TangentCosine(b, w, a) > 0;
 }
 
-// Every vertex placed by walking lies where a look at every triangle puts it.
+// On the same ray from the centre, whatever the lengths: exact, as products
+// of two floats are in double.
+bool SameDirection(const Vec3& p, const Vec3& q)
+{
+    const D3 a = ToD(p), b = ToD(q);
+    return a.y * b.z == a.z * b.y && a.z * b.x == a.x * b.z && a.x * b.y == a.y * b.x && Dot(a, b) > 0;
+}
+
+// Where p falls on mesh by the definition of a Location, without LocateIn.
+Location PlaceOf(const WalkMesh& mesh, const Vec3& p)
+{
+    for (int32_t v = 0; v < mesh.model->vertexCount(); ++v) {
+        if (SameDirection(mesh.Point(v), p)) return {Location::AtVertex, v};
+    }
+    for (size_t k = 0; k < mesh.arcs.size(); ++k) {
+        if (Inside(mesh.Point(mesh.arcs[k].from), mesh.Point(mesh.arcs[k].to), p)) return {Location::OnArc, static_cast<int32_t>(k)};
+    }
+    for (int32_t t = 0; t < mesh.model->faceCount(); ++t) {
+        const Vec3& a = mesh.Point(mesh.Corner(3 * t));
+        const Vec3& b = mesh.Point(mesh.Corner(3 * t + 1));
+        const Vec3& c = mesh.Point(mesh.Corner(3 * t + 2));
+        if (Orient3(a, b, p) > 0 && Orient3(b, c, p) > 0 && Orient3(c, a, p) > 0) return {Location::Inside, t};
+    }
+    return {};
+}
+
+// Whether the closure of triangle t holds place.
+bool Touches(const WalkMesh& mesh, int32_t t, const Location& place)
+{
+    if (place.kind == Location::Inside) return place.index == t;
+    for (int32_t side = 3 * t; side < 3 * t + 3; ++side) {
+        const int32_t index = place.kind == Location::OnArc ? mesh.sideArc[static_cast<size_t>(side)] : mesh.Corner(side);
+        if (index == place.index) return true;
+    }
+    return false;
+}
+
+// Every vertex placed by walking lies where the exact signs put it, and
+// LocateIn says so on each triangle that holds it and on no other.
 TEST(ArcWalk, PlacesEveryVertexWhereBruteForceDoes)
 {
     for (const Case& c : Cases()) {
@@ -88,18 +127,22 @@
         const std::vector<bool> used(c.from.vertices.size(), true);
         const std::vector<Location> placed = LocateVertices(from, used, over);
         for (size_t v = 0; v < c.from.vertices.size(); ++v) {
-            Location expected;
-            for (int32_t t = 0; t < static_cast<int32_t>(c.over.faces.size()); ++t) {
-                if (LocateIn(over, t, c.from.vertices[v], expected)) break;
+            const Location expected = PlaceOf(over, c.from.vertices[v]);
+            ASSERT_GE(expected.index, 0) << "vertex " << v;
+            for (int32_t t = 0; t < c.over.faceCount(); ++t) {
+                const bool holds = Touches(over, t, expected);
+                Location found;
+                ASSERT_EQ(LocateIn(over, t, c.from.vertices[v], found), holds) << "vertex " << v << " and triangle " << t;
+                if (holds) ASSERT_TRUE(SamePlace(found, expected)) << "vertex " << v << " and triangle " << t;
             }
-            ASSERT_GE(expected.index, 0);
             EXPECT_TRUE(SamePlace(placed[v], expected)) << "vertex " << v;
         }
     }
 }
 
 // Each arc meets exactly the arcs it crosses properly and the vertices
-// inside it, and meets them in order along it.
+// inside it, and meets them in order along it, whether the walk is told
+// where the arc ends or has to find out.
 TEST(ArcWalk, MeetsExactlyWhatAllPairsFindInOrder)
 {
     for (const Case& c : Cases()) {
@@ -107,13 +150,18 @@
         const WalkMesh from = MakeWalkMesh(c.from);
         const WalkMesh over = MakeWalkMesh(c.over);
         const std::vector<Location> placed = LocateVertices(from, std::vector<bool>(c.from.vertices.size(), true), over);
-        std::vector<int32_t> met;
+        std::vector<int32_t> met, metOpen;
         for (const IndexPair& arc : from.arcs) {
             const Vec3& a = from.Point(arc.from);
             const Vec3& b = from.Point(arc.to);
             Location end = placed[static_cast<size_t>(arc.to)];
             met.clear();
             WalkArc(over, a, b, placed[static_cast<size_t>(arc.from)], end, met);
+            Location found;
+            metOpen.clear();
+            WalkArc(over, a, b, placed[static_cast<size_t>(arc.from)], found, metOpen);
+            ASSERT_EQ(metOpen, met) << "arc (" << arc.from << ", " << arc.to << ") with its end left open";
+            ASSERT_TRUE(SamePlace(found, placed[static_cast<size_t>(arc.to)])) << "end of arc (" << arc.from << ", " << arc.to << ")";
             std::vector<bool> crossed(over.arcs.size(), false), passed(c.over.vertices.size(), false);
             std::vector<ArcEvent> events;
             for (const int32_t m : met) {
